The site settings test leaves part of what it describes unchecked. A comment in it speaks of the reported file name when only the later folder has a file, yet no row sets that up. Site and user keys are tried only for a few settings picked by hand, so a setting missed by the loader could go unnoticed. No case takes different keys from different folders in one load. Please cover these three situations, including which file is said to hold a key, and keep every present check. Administrators rely on this lookup when they layer site files.

The test drives `SiteSettings::load` by writing files into temporary folders, pointing `XDG_CONFIG_DIRS` at them and asking the loaded object about one setting. For that setting, `reads` compares presence, value, the file that holds the key and the reported file name. That is a sound shape for a single key, but it leaves three gaps that matter for a lookup across layered folders.

The first gap is one the test itself points to. The comment above the `fileName` check says the first folder's file is reported even when only the later folder has a file. The row called "server in the later folder" looks like that case, but it writes `resume=5` into the first folder, so both folders have a file. No row leaves the first folder empty and fills the later one, so the comment claims more than the rows prove.

The new row closes this with an empty `first` and `server=10.0.0.6` in `later`. In the existing row, `fileName` names a file that exists, because the first folder's file holds `resume`. In the new row, the first folder has no file at all, while `value` must still be `10.0.0.6`, `fileHolding` must name the later folder's file and `fileName` must name the first folder's. A loader that reported the first file it could open would pass the existing row and fail the new one.

I expect that row to pass as the program stands. The class describes `fileName` as the file QSettings names for the site scope, and QSettings names its first candidate path whether or not the file exists. The comment already in `reads` states the same expectation, so the row turns a written promise into a checked one and introduces no new rule.

The second gap is the choice of settings. The rows of `reads` name their settings by hand, so a site key added to the table later gets no check unless someone remembers to write a row. `SettingsTable::entries()` gives every entry with its key and its scope, and `load` is documented as reading every site key of that table. Deriving the rows from the table therefore ties the test to the same contract and lets it grow with the table.

For `readsSiteKeysOnly`, each row covers one setting, but the file it writes sets all the keys at once. I prefer this to a file with just the row's key. If a file held only a user key, a loader that failed to read the file at all would also report the key as absent, and the row would pass for the wrong reason. With all keys in the same file, the site rows show that this very text is readable, and the user rows show that their keys are left out of it.

The values are distinct for a similar reason. Each key is set to `site-` followed by its own name, so `server` becomes `site-server` and `resume` becomes `site-resume`. If two settings were confused, a shared value such as `sample` would hide the mistake, while here the comparison fails and prints the wrong key's name. The text need not be a sensible address or number of minutes, because `value` is documented as returning what QSettings gave, without conversion to the entry's type.

Take `server` and `loginUsername` as two example rows. For `server`, the scope is the site's, so `contains` must be true and `value` must be the string `site-server`. For `loginUsername`, the scope is the user's, so `contains` must be false and `value` must be an invalid `QVariant`, although the file contains `loginUsername=site-loginUsername`. In both rows `fileHolding` names the same file: for the site key because it is the holder, and for the user key because the lookup falls back to the reported file name.

The third gap is that `reads` asks each loaded object about one setting only. A loader could settle on one folder for the whole object and still look right for a single key in some rows. `gathersFromSeveralFolders` therefore uses three folders and one load. The first sets `resume=5`, the middle one sets `resume=7` and `server=10.0.0.6`, and the last sets `server=10.0.0.7` and `leanEngine=false`.

From those files, `resume` must be `5` from the first folder, `server` must be `10.0.0.6` from the middle one and `leanEngine` must be `false` from the last. The two overlaps are deliberate. They show that precedence is decided key by key, and that the middle folder loses to the first for one key while it beats the last for another. Two folders cannot show that, since neither of them has a neighbour on both sides.

These cases need the same two pieces of setup that `reads` and `keepsWhatItRead` spell out for themselves: the path of the site's file under a folder, and the variable with its folder list. I put the path into `siteFile` and the variable into `searchFolders`, and I let the existing functions use them as well. `siteFile` keeps the `QDir::cleanPath` call that the comparisons already make, so the expected strings are the same. `searchFolders` joins with a colon in the given order and encodes with `QFile::encodeName`, as the present calls do.

I considered adding a third file column to `reads_data` instead, but every row would then need another argument, and each row would still ask about one setting. A separate function states the combined expectation more directly. I also considered listing the site keys by hand in the new rows. That would catch a wrong scope in the table, but that is a question for a test of the table, whereas this one asks whether `load` obeys the table it is given.

One small detail concerns the row names. `newRow` wants a null-terminated string, and a `QLatin1StringView` does not promise one, so the name goes through a `QByteArray` first. That temporary lives until the whole statement ends, and Qt Test copies the name, so nothing dangles. The functions still need no application object, which matches how the class says it can be used. The opening comment also has to mention the two new functions, because it explains what each part of the test is for.

@@ -3,13 +3,16 @@
  * XDG_CONFIG_DIRS, lets the first folder win where both set a key, and ignores keys that are not
  * the site's. Each row of reads writes up to two files into fresh temporary folders and points the
  * variable at them. It then compares presence, value, the file holding the key and the reported
- * file name. keepsWhatItRead deletes the file after loading to show the values stay in the loaded
- * object.
+ * file name. readsSiteKeysOnly sets every key of the settings table in one file and checks that
+ * just the site's are kept. gathersFromSeveralFolders takes keys from three folders in one load.
+ * keepsWhatItRead deletes the file after loading to show the values stay in the loaded object.
  */
+#include <app/settingstable.h>
 #include <app/sitesettings.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,11 +26,22 @@
 private slots:
     void reads_data();
     void reads();
+    void readsSiteKeysOnly_data();
+    void readsSiteKeysOnly();
+    void gathersFromSeveralFolders();
     void keepsWhatItRead();
 
 private:
+    static QString siteFile(const QString &dir);
     static bool writeSite(const QString &dir, const QByteArray &text);
+    static void searchFolders(const QStringList &dirs);
 };
+
+// The site's file under a folder, whether or not it exists.
+QString TestSiteSettings::siteFile(const QString &dir)
+{
+    return QDir::cleanPath(dir + QStringLiteral("/Brellow/brellow.ini"));
+}
 
 // Fails when the Brellow folder cannot be made, the file cannot be opened, or fewer bytes are
 // written than given, so a QVERIFY on it catches a short write.
@@ -35,8 +49,14 @@
 {
     if (!QDir(dir).mkpath(QStringLiteral("Brellow")))
         return false;
-    QFile file(dir + QStringLiteral("/Brellow/brellow.ini"));
+    QFile file(siteFile(dir));
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Points XDG_CONFIG_DIRS at the folders, colon-separated, the one that wins first.
+void TestSiteSettings::searchFolders(const QStringList &dirs)
+{
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dirs.join(QLatin1Char(':'))));
 }
 
 void TestSiteSettings::reads_data()
@@ -57,6 +77,10 @@
     QTest::newRow("server in the later folder")
         << QByteArray("[General]\nresume=5\n") << QByteArray("[General]\nserver=10.0.0.6\n")
         << int(Setting::Server) << QVariant(QStringLiteral("10.0.0.6")) << "LATER";
+    // Here no file exists under the name that fileName reports.
+    QTest::newRow("only the later folder has a file")
+        << QByteArray() << QByteArray("[General]\nserver=10.0.0.6\n") << int(Setting::Server)
+        << QVariant(QStringLiteral("10.0.0.6")) << "LATER";
     // Both files set resume; the first folder's 5 beats the later 7, and the value comes back as
     // the string "5", not a number.
     QTest::newRow("the first folder wins")
@@ -86,9 +110,8 @@
         QVERIFY(writeSite(firstDir.path(), first));
     if (!later.isEmpty())
         QVERIFY(writeSite(laterDir.path(), later));
-    // The folders are colon-separated with the first folder first, so this order is the order of
-    // precedence the rows check.
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(firstDir.path() + ':' + laterDir.path()));
+    // The first folder goes first, so this order is the order of precedence the rows check.
+    searchFolders({firstDir.path(), laterDir.path()});
 
     const SiteSettings site = SiteSettings::load();
     const auto key = Setting(setting);
@@ -97,10 +120,66 @@
     QCOMPARE(site.contains(key), value.isValid());
     QCOMPARE(site.value(key), value);
     const QString folder = holder == "FIRST" ? firstDir.path() : laterDir.path();
-    QCOMPARE(site.fileHolding(key), QDir::cleanPath(folder + "/Brellow/brellow.ini"));
+    QCOMPARE(site.fileHolding(key), siteFile(folder));
     // The reported file name is the first folder's in every row, even when only the later folder
     // has a file or neither has.
-    QCOMPARE(site.fileName(), QDir::cleanPath(firstDir.path() + "/Brellow/brellow.ini"));
+    QCOMPARE(site.fileName(), siteFile(firstDir.path()));
+}
+
+// One row for each key of the settings table, so a new key is covered once it is in the table.
+void TestSiteSettings::readsSiteKeysOnly_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<bool>("isSite");
+
+    for (const SettingsTable::Entry &entry : SettingsTable::entries())
+        QTest::newRow(QByteArray(entry.key.data(), entry.key.size()).constData())
+            << int(entry.setting) << (entry.scope == SettingsTable::Scope::Site);
+}
+
+void TestSiteSettings::readsSiteKeysOnly()
+{
+    QFETCH(int, setting);
+    QFETCH(bool, isSite);
+
+    // The file sets every key to a value of its own: a user key is ignored in a file whose site
+    // keys are read, and no key can pass with the value of another.
+    QString text = QStringLiteral("[General]\n");
+    for (const SettingsTable::Entry &entry : SettingsTable::entries())
+        text += QStringLiteral("%1=site-%1\n").arg(entry.key);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeSite(dir.path(), text.toLatin1()));
+    searchFolders({dir.path()});
+
+    const SiteSettings site = SiteSettings::load();
+    const auto key = Setting(setting);
+    const QString written = QStringLiteral("site-%1").arg(SettingsTable::key(key));
+    QCOMPARE(site.contains(key), isSite);
+    QCOMPARE(site.value(key), isSite ? QVariant(written) : QVariant());
+    QCOMPARE(site.fileHolding(key), siteFile(dir.path()));
+}
+
+// Precedence is settled key by key: the middle folder loses resume to the first folder, but its
+// server beats the last folder's.
+void TestSiteSettings::gathersFromSeveralFolders()
+{
+    QTemporaryDir firstDir;
+    QTemporaryDir middleDir;
+    QTemporaryDir lastDir;
+    QVERIFY(firstDir.isValid() && middleDir.isValid() && lastDir.isValid());
+    QVERIFY(writeSite(firstDir.path(), "[General]\nresume=5\n"));
+    QVERIFY(writeSite(middleDir.path(), "[General]\nresume=7\nserver=10.0.0.6\n"));
+    QVERIFY(writeSite(lastDir.path(), "[General]\nserver=10.0.0.7\nleanEngine=false\n"));
+    searchFolders({firstDir.path(), middleDir.path(), lastDir.path()});
+
+    const SiteSettings site = SiteSettings::load();
+    QCOMPARE(site.value(Setting::Resume), QVariant(QStringLiteral("5")));
+    QCOMPARE(site.fileHolding(Setting::Resume), siteFile(firstDir.path()));
+    QCOMPARE(site.value(Setting::Server), QVariant(QStringLiteral("10.0.0.6")));
+    QCOMPARE(site.fileHolding(Setting::Server), siteFile(middleDir.path()));
+    QCOMPARE(site.value(Setting::LeanEngine), QVariant(QStringLiteral("false")));
+    QCOMPARE(site.fileHolding(Setting::LeanEngine), siteFile(lastDir.path()));
 }
 
 void TestSiteSettings::keepsWhatItRead()
@@ -108,11 +187,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(writeSite(dir.path(), "[General]\nresume=5\n"));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dir.path()));
+    searchFolders({dir.path()});
     const SiteSettings site = SiteSettings::load();
     // Removing the file after load and still reading 5 shows load keeps what it read; a fresh load
     // then finds nothing.
-    QVERIFY(QFile::remove(dir.path() + "/Brellow/brellow.ini"));
+    QVERIFY(QFile::remove(siteFile(dir.path())));
     QCOMPARE(site.value(Setting::Resume), QVariant(QStringLiteral("5")));
     QCOMPARE(SiteSettings::load().contains(Setting::Resume), false);
 }
